The request record is one named section, so every harness process that loads the library in the same session writes to the same bytes. Nothing keeps two processes apart. One can overwrite the other's request before it is sent, or its reply before it is read, and the call still returns success with wrong values. Text from SetText or TypeKeys can also be interrupted by another process's typing. Calls that use the terminal should have the record to themselves from start to finish. A call that waits too long for another process should fail with error 1. Results for a lone harness must stay the same.

The record in Tester.view is a view of a named pagefile-backed section, and every process that loads the library under the same session gets the same memory. Each export treats that memory as private. It writes its fields, calls Exchange, and then reads the answers back from the same offsets. Nothing in Connect or Exchange checks whether another process is between those steps.

There are two windows for a collision. The first lies between writing the fields and the terminal reading them: Exchange writes the request code at kTestRequestOffset and only then calls SendRequest, so a second process can replace the code or the count in between. The second lies between the terminal's answer and the export's reads, because GetTestCursor, GetTestWindow and HostBusy all read their results from kTestValueAOffset, and the first two also use kTestValueBOffset.

A concrete case shows how quiet the failure is. Process A calls GetTestCursor while the cursor is at row 5, column 10, and its exchange succeeds. Before A reads the record, process B completes a GetTestWindow exchange for a window of 640 by 480. Under the present lines A then reads 640 as the column and 480 as the row, and it returns 1. With the new lines B cannot start its exchange until A's call has ended, so A reads 10 and 5, and B then reads 640 and 480.

Typing has the same problem at a larger scale. SetText sends 250 characters as pieces of 100, 100 and 50, each in its own exchange, and TypeKeys sends its blocks one by one for every round. Even if each single exchange were safe, another process typing "done" could land between the first and second piece, and the terminal would receive a string that neither harness asked for. The unit that needs protection is therefore the whole exported call.

The natural tool is a named mutex. It works across processes, the system releases it when its owner dies, and it needs nothing from the terminal, which keeps seeing the same record and the same message. A critical section or std::mutex would cover only one process. A flag inside the record would change a layout that the terminal shares, and it would stay set if a harness crashed in the middle of a call.

I also considered giving each process its own section. The section handle already travels as lParam, but the terminal side opens the section by its fixed name, so a private name would need a change there as well. Serialising the calls stays entirely within the library.

The mutex needs a name of its own, because Windows keeps sections and mutexes in one object namespace and creating a mutex under the section's name would fail. I derive it from kTestSectionName plus a suffix, so the two names stay tied together. The handle lives in Tester next to the section handle, is created on first need, and is closed in ReleaseSection. If creation fails, the call ends with kNoResource and the next call tries again.

For holding it, I want an object whose destructor releases the mutex, because the exports have many early returns and a missed ReleaseMutex would block every other harness. RecordTurn does this. Its Connect method takes the mutex before it attaches the section or looks for the terminal, since the lookup probably sends a connect request through the same record. Exchange and SendBlock become its methods, so an export has to declare a turn before it can send its own request. SetText and the character blocks of TypeKeys then share SendCharacters, which performs the same copy, count and exchange that both do separately today.

The wait needs a limit, because a harness stopped in a debugger could otherwise hang every other one. One request may take 60000 ms, and a short call can need a connect request plus one real request, so I allow 120000 ms. After that the call returns 0 with error 1, which already means that a resource could not be obtained. A very long TypeKeys in one process can therefore make a call in another process time out. I accept that, because an explicit failure is better than typing into the middle of another process's keys.

How the thread waits also matters. A harness can host the terminal window on the same thread that calls the library. If that thread blocked in WaitForSingleObject while another process held the turn and sent a request to that window, the request would go unanswered until its own limit ran out. WaitForTurn therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and it calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE to deliver sent messages while leaving posted ones in the queue. The remaining time is recomputed after each wake-up, so a stream of messages cannot extend the limit.

If a process dies during its turn, the next waiter gets WAIT_ABANDONED_0, and I treat that as a normal acquisition. The record may hold stale fields at that point, but each request writes its code and its own inputs before it is sent. A mutex is also recursive for its owning thread, so a nested call on the same thread does not block on itself.

A few results have to stay exactly as they are. TypeKeys with a repeatCount of 0 or less contacts no terminal today and only checks the key string, so it must not wait for a turn either; that is why the mutex is taken in Connect and not in the constructor. With a positive repeatCount, connecting still comes before parsing, so a malformed string without a terminal still gives error 2 and not 4. GetText still checks its buffer after connecting and still reports kRejected when the status is not 0.

This does not make the library safe for several threads of one process. The mutex does keep their exchanges apart, but Tester.error and the lazy creation of handles remain plain shared state, so a harness should keep its calls on one thread. The accessors GetMoxelWindow and SetMoxelWindow touch only the cached handle and need no turn.

A test should run two processes against one terminal window, with one looping on GetTestCursor and the other on GetTestWindow, and check that neither ever receives the other's numbers. Another should send 250 characters while a second process types, and check that the three pieces arrive without a gap. A third should end a process during its turn and confirm that the next call elsewhere succeeds. The existing single-process checks, such as error 2 without a terminal and error 3 for a rejected read, should pass unchanged.

@@ -4,6 +4,7 @@
 #include "moxel_tester.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "key_string.h"
@@ -18,6 +19,15 @@
 
 // How long one request may take the terminal before it counts as not answering.
 constexpr UINT kAnswerMilliseconds = 60000;
+
+// How long a call may wait for its turn at the shared record before it fails with error 1. Long
+// enough for another call to make a connect request and one more request that both run to their
+// limit.
+constexpr DWORD kTurnMilliseconds = 2 * kAnswerMilliseconds;
+
+// Appended to kTestSectionName to name the mutex that guards the section. Windows keeps sections
+// and mutexes in one namespace, so the two names must differ.
+constexpr char kTurnSuffix[] = "Turn";
 
 // Registry path under HKEY_CURRENT_USER where FindTerminal looks for the terminal's window handle,
 // stored as a DWORD value.
@@ -40,6 +50,9 @@
   // lParam of each request.
   HANDLE section;
   uint8_t* view;
+  // Named mutex shared by every process that uses the library. Its owner alone may write requests
+  // to the section and read the replies; see RecordTurn.
+  HANDLE turn;
   // Set only after both tables loaded, so a failed load is tried again on the next TypeKeys.
   bool acceleratorsLoaded;
   std::vector<AcceleratorEntry> accelerators;  // tables 107 and 110, in that order
@@ -69,12 +82,46 @@
   return true;
 }
 
-// Unmaps before closing the handle and nulls both, so a second call does nothing.
+// Unmaps before closing the section's handle, then closes the mutex that guards it. All three are
+// nulled, so a second call does nothing.
 void ReleaseSection() {
   if (Tester.view) UnmapViewOfFile(Tester.view);
   if (Tester.section) CloseHandle(Tester.section);
+  if (Tester.turn) CloseHandle(Tester.turn);
   Tester.view = nullptr;
   Tester.section = nullptr;
+  Tester.turn = nullptr;
+}
+
+// Creates the mutex that guards the section, or opens it if another process already created it.
+// The handle is kept for the process's lifetime; a failed creation is tried again on the next call.
+bool OpenTurn() {
+  if (Tester.turn) return true;
+  const std::string name = std::string(kTestSectionName) + kTurnSuffix;
+  Tester.turn = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (!Tester.turn) return Fail(kNoResource);
+  return true;
+}
+
+// Waits until this thread owns the mutex; error 1 when that takes longer than kTurnMilliseconds.
+// Messages sent to this thread's windows are still delivered meanwhile: the terminal's window may
+// belong to this very thread, and the process whose turn it is may be waiting for its answer.
+bool WaitForTurn() {
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (waited < kTurnMilliseconds) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &Tester.turn, kTurnMilliseconds - waited, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    // Abandoned means that the last owner ended in the middle of a call. The mutex is ours all the
+    // same, and what is left in the record does no harm, since each request writes its own fields.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) break;
+    // Delivers the sent messages and leaves posted ones in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    waited = GetTickCount() - start;
+  }
+  return Fail(kNoResource);
 }
 
 // Send the record's request to the terminal; false (error 2, handle cleared)
@@ -128,15 +175,60 @@
   return true;
 }
 
-// Every request starts here: the record exists and the terminal answers.
-bool Connect() { return AttachSection() && FindTerminal(); }
-
-// The caller fills the request's other fields before this call and reads the replies from the
-// record after it returns.
-bool Exchange(int32_t request) {
-  WriteRecordInt(Tester.view, kTestRequestOffset, request);
-  return SendRequest();
-}
+// One call's turn at the shared record. Connect takes the turn and the destructor ends it, so an
+// export that declares a RecordTurn keeps the library's other processes off the record until it
+// has read its last reply. Without a Connect no turn is taken.
+class RecordTurn {
+ public:
+  RecordTurn() = default;
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+  ~RecordTurn() {
+    if (held_) ReleaseMutex(Tester.turn);
+  }
+
+  // Every request starts here: the turn is ours, the record exists and the terminal answers. The
+  // turn comes first because finding the terminal already sends a request. It is kept when a later
+  // step fails, until the object goes.
+  bool Connect() {
+    if (!held_) {
+      if (!OpenTurn() || !WaitForTurn()) return false;
+      held_ = true;
+    }
+    return AttachSection() && FindTerminal();
+  }
+
+  // The caller fills the request's other fields between Connect and this call, and reads the
+  // replies from the record after it returns, while the turn still lasts.
+  bool Exchange(int32_t request) {
+    WriteRecordInt(Tester.view, kTestRequestOffset, request);
+    return SendRequest();
+  }
+
+  // Copies raw bytes into the data area, at most kTestMaxCharacters of them, and has them typed.
+  bool SendCharacters(const void* text, int count) {
+    std::memcpy(Tester.view + kTestDataOffset, text, static_cast<size_t>(count));
+    WriteRecordInt(Tester.view, kTestCountOffset, count);
+    return Exchange(kTestTypeCharacters);
+  }
+
+  // Writes identifier i into record slot i, at most kTestMaxCommands of them, plus the count.
+  bool SendCommands(const std::vector<uint16_t>& identifiers) {
+    const int n = static_cast<int>(identifiers.size());
+    for (int i = 0; i < n; ++i) WriteRecordCommand(Tester.view, i, identifiers[static_cast<size_t>(i)]);
+    WriteRecordInt(Tester.view, kTestCountOffset, n);
+    return Exchange(kTestTypeCommands);
+  }
+
+  // Whichever kind the block is, one block is one exchange.
+  bool SendBlock(const KeyBlock& block) {
+    if (block.commands) return SendCommands(block.identifiers);
+    return SendCharacters(block.characters.data(), static_cast<int>(block.characters.size()));
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The first CopyAcceleratorTableA call, with no buffer, returns the entry count; the second fills
 // the vector. A table with no entries counts as failure. Entries are appended, never replaced.
@@ -163,21 +255,6 @@
   }
   Tester.acceleratorsLoaded = true;
   return true;
-}
-
-// A command block writes each identifier into record slot i plus the count. A character block
-// copies raw bytes into the data area. Either way, one block is one exchange.
-bool SendBlock(const KeyBlock& block) {
-  if (block.commands) {
-    const int n = static_cast<int>(block.identifiers.size());
-    for (int i = 0; i < n; ++i) WriteRecordCommand(Tester.view, i, block.identifiers[static_cast<size_t>(i)]);
-    WriteRecordInt(Tester.view, kTestCountOffset, n);
-    return Exchange(kTestTypeCommands);
-  }
-  const int n = static_cast<int>(block.characters.size());
-  std::memcpy(Tester.view + kTestDataOffset, block.characters.data(), static_cast<size_t>(n));
-  WriteRecordInt(Tester.view, kTestCountOffset, n);
-  return Exchange(kTestTypeCharacters);
 }
 
 }  // namespace
@@ -202,13 +279,14 @@
 // to 0 to accept; otherwise error 3. The buffer may be null only when count is 0 or less.
 MOXELTESTER_API int WINAPI GetText(int row, int column, int count, char* buffer) {
   Tester.error = kNoError;
-  if (!Connect()) return 0;
+  RecordTurn turn;
+  if (!turn.Connect()) return 0;
   if (count > 0 && !buffer) return Fail(kRejected);
   WriteRecordInt(Tester.view, kTestValueAOffset, column);
   WriteRecordInt(Tester.view, kTestValueBOffset, row);
   WriteRecordInt(Tester.view, kTestCountOffset, count);
   WriteRecordInt(Tester.view, kTestStatusOffset, 1);
-  if (!Exchange(kTestGetText)) return 0;
+  if (!turn.Exchange(kTestGetText)) return 0;
   if (ReadRecordInt(Tester.view, kTestStatusOffset) != 0) return Fail(kRejected);
   // Never more than the data area holds, whatever the terminal accepted.
   const int n = count < kTestDataSize ? count : kTestDataSize;
@@ -217,40 +295,43 @@
 }
 
 // Sends the text in pieces of at most kTestMaxCharacters, one request each; with a limit of 100,
-// 250 characters go as 100, 100, 50. Pieces sent before a failed exchange stay typed. An empty or
-// null text still needs a connected terminal.
+// 250 characters go as 100, 100, 50. All pieces go in one turn, so no other process types between
+// them. Pieces sent before a failed exchange stay typed. An empty or null text still needs a
+// connected terminal.
 MOXELTESTER_API int WINAPI SetText(const char* text) {
   Tester.error = kNoError;
-  if (!Connect()) return 0;
+  RecordTurn turn;
+  if (!turn.Connect()) return 0;
   size_t length = text ? std::strlen(text) : 0;
   size_t done = 0;
   while (done < length) {
     size_t piece = length - done < static_cast<size_t>(kTestMaxCharacters) ? length - done : kTestMaxCharacters;
-    std::memcpy(Tester.view + kTestDataOffset, text + done, piece);
-    WriteRecordInt(Tester.view, kTestCountOffset, static_cast<int32_t>(piece));
-    if (!Exchange(kTestTypeCharacters)) return 0;
+    if (!turn.SendCharacters(text + done, static_cast<int>(piece))) return 0;
     done += piece;
   }
   return 1;
 }
 
 // The accelerators are needed even when repeatCount is 0 or less; then no terminal is contacted
-// and only the key string is checked (error 4). Each round sends every block in order.
+// and only the key string is checked (error 4), without waiting for a turn. Each round sends every
+// block in order, and all rounds go in one turn.
 MOXELTESTER_API int WINAPI TypeKeys(const char* keys, int repeatCount) {
   Tester.error = kNoError;
   if (!LoadAcceleratorCopy()) return 0;
-  if (repeatCount > 0 && !Connect()) return 0;
+  RecordTurn turn;
+  if (repeatCount > 0 && !turn.Connect()) return 0;
   std::vector<KeyBlock> blocks;
   if (!ParseKeyString(keys, Tester.accelerators.data(), Tester.accelerators.size(), &blocks)) return Fail(kBadKeys);
   for (int round = 0; round < repeatCount; ++round)
     for (const KeyBlock& block : blocks)
-      if (!SendBlock(block)) return 0;
+      if (!turn.SendBlock(block)) return 0;
   return 1;
 }
 
 MOXELTESTER_API int WINAPI HostBusy(int* busy) {
   Tester.error = kNoError;
-  if (!Connect() || !Exchange(kTestHostBusy)) return 0;
+  RecordTurn turn;
+  if (!turn.Connect() || !turn.Exchange(kTestHostBusy)) return 0;
   // A null pointer is allowed; the exchange still happens.
   if (busy) *busy = ReadRecordInt(Tester.view, kTestValueAOffset);
   return 1;
@@ -258,7 +339,8 @@
 
 MOXELTESTER_API int WINAPI GetTestCursor(int* row, int* column) {
   Tester.error = kNoError;
-  if (!Connect() || !Exchange(kTestCursor)) return 0;
+  RecordTurn turn;
+  if (!turn.Connect() || !turn.Exchange(kTestCursor)) return 0;
   // Same field order as GetText: column in A, row in B.
   if (column) *column = ReadRecordInt(Tester.view, kTestValueAOffset);
   if (row) *row = ReadRecordInt(Tester.view, kTestValueBOffset);
@@ -267,7 +349,8 @@
 
 MOXELTESTER_API int WINAPI GetTestWindow(int* width, int* height) {
   Tester.error = kNoError;
-  if (!Connect() || !Exchange(kTestWindowSize)) return 0;
+  RecordTurn turn;
+  if (!turn.Connect() || !turn.Exchange(kTestWindowSize)) return 0;
   if (width) *width = ReadRecordInt(Tester.view, kTestValueAOffset);
   if (height) *height = ReadRecordInt(Tester.view, kTestValueBOffset);
   return 1;
